closurebench checksums the closure's tuples only after the first run, while the pair count comes from the last. A later run that gives different tuples goes unnoticed, and its time still counts. In the closure and rounds modes, a run whose result differs from the first should fail the benchmark with a message, so that the figures describe one result.

After each run in the closure and rounds modes, the loop sets `pairs` to `Globals::DBSize() - loaded`, but it sets `sum` only when `r == 0`. After the loop, `pairs` therefore belongs to the last run and `sum` to the first. Each run has already pushed its figures into `seconds` and `cpu`, so a run that computes something else still contributes its time. The repeated runs start from a table cut back to the loaded fact base, so they should all give the same tuples, yet nothing checks that they do.

I take the count and the checksum after every run, keep those of the first run, and compare each later run with them. Comparing only the pair counts would be cheaper, but it would miss wrong names or a changed order, which is what the checksum is there to show. On a difference I print both results on standard error and return 1. Going on to print the figures with a warning would be weaker, because a script reading standard output could still take them as valid.

Suppose run 1 gives 3 pairs and run 2 gives 2. At present `pairs` ends as 2 beside the checksum of the 3 tuples from run 1. With the check, the program reports that run 2 gives 2 pairs while run 1 gave 3, and it ends with status 1. If run 2 gives the same 3 tuples in another order, `pairs` is 3 either way and today nothing shows the change. With the check, the differing checksum stops the program.

With RUNS equal to 1 there is nothing to compare, and the floor mode never enters this branch. The checksum is computed after both clocks are read, so it is not part of any measured time. It does make the whole benchmark take longer, and it may leave the caches colder for the next run, as the first checksum already does for run 2. A test should pin down that several runs over a small fact base end with status 0 and give the same pair count and checksum as a single run. The header comment also has to state the new rule and the exit status.

@@ -14,7 +14,9 @@
 // peak resident memory, from getrusage; cpu: the median of the process's CPU time over the runs,
 // less disturbed than the wall time by other work on the machine), then, for closure and rounds,
 // a checksum of the result's tuples in their order (their names), the same for the two when
-// the closure gives the model's tuples in the model's order.
+// the closure gives the model's tuples in the model's order. Every run of closure and rounds must
+// give the pairs and the checksum of the first run: one that differs ends the program with status
+// 1 and a message on standard error, and the "=" line is not printed.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -111,8 +113,20 @@
     seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     cpu.push_back(cpuNow() - cpuStart);
     if (!floor) {
-      pairs = Globals::DBSize() - loaded;
-      if (r == 0) sum = checksum(loaded + 1);
+      const int64_t found = Globals::DBSize() - loaded;
+      const uint64_t foundSum = checksum(loaded + 1);
+      if (r == 0) {
+        pairs = found;
+        sum = foundSum;
+      } else if (found != pairs || foundSum != sum) {
+        std::fprintf(stderr,
+                     "closurebench: run %d gives %lld pairs, checksum %016llx; "
+                     "run 1 gave %lld pairs, checksum %016llx\n",
+                     r + 1, static_cast<long long>(found),
+                     static_cast<unsigned long long>(foundSum), static_cast<long long>(pairs),
+                     static_cast<unsigned long long>(sum));
+        return 1;
+      }
       if (!rounds) forget("T");
     }
     Globals::truncateDB(loaded);
